When an examinee's saved interpretation cannot be read, printing and the Word export silently use the last text held by the window. After a switch of examinee, that text can belong to someone else. An export must not carry another examinee's interpretation, and the user should be told which text went out. Messages about printing should also appear after the wait cursor and print look are gone.

Both printTick() and wordTick() call m_sources.savedInterpretation() and apply value_or(m_savedInterpretation) to the result. ProfileSources documents nullopt as "could not be read", which differs from the empty text it returns when nothing was saved. The value_or call hides that difference, so a failed read produces a normal-looking report or document. The fallback is also not tied to the examinee: open() replaces m_page and sets the record, but it leaves m_savedInterpretation as it was. Activation probably refreshes that member only when its own read succeeds, so a database that fails between two openings leaves the previous person's text in place.

Suppose examinee A has the saved text "X", the window is then opened for B, and B's text cannot be read. Under the present lines, B's report carries "X" and nothing is said. With the new lines, open() clears the member, so B's report has an empty interpretation and a warning says that the output was made without one. If B's text "Y" was read at activation and the read fails only at the export, "Y" still goes out, but the warning says that it is the last text read and may be out of date.

I keep the fallback rather than refusing the export, because the chart and the scores come from m_page and remain useful when one text cannot be read. Clearing in open() is the right place because the member then belongs to the record set just above it. Clearing it on every failed read would throw away a text that does belong to this examinee. The two exports need the same wording, so one small function beside showOpened() holds both sentences and chooses by whether the text is empty.

The order of the messages matters. printTick() currently shows its failure message before restoreScreenLook(), so the box waits for an answer under the wait cursor while the window still has its print look. I move the restore ahead of both messages there. If the report could not be made, only that failure is shown, since a remark about its interpretation would mean nothing. In wordTick() the warning comes after the early return for a failed save and before showOpened(), so the user knows about the text before the document opens. The success message still comes last, with its text unchanged.

A test should save an interpretation for one examinee, open that examinee, make the next read fail, open a second one and check that savedInterpretation() is empty. Further cases should let the read fail at print and at Word export, and expect one warning for each successful output. A successful read, including an empty text, must add no message. It still has to be checked that a code without a stored examinee row reads as empty rather than nullopt, because otherwise such a profile would also get the warning.

@@ -52,6 +52,18 @@
 // The bitmap of the page the export leaves in the program folder: an empty base name.
 const QString kBitmapName = QStringLiteral(".bmp");
 constexpr double kScreenDpi = 96;
+
+// Said after an export whose read of the saved interpretation failed: which text, if any, the export
+// carries in its place.
+void warnInterpretationUnread(MessageSink& messages, const QString& used)
+{
+    const QString text =
+        used.isEmpty()
+            ? QStringLiteral("تفسير ذخيره شده آزمودني خوانده نشد؛ خروجي بدون تفسير ساخته شد.")
+            : QStringLiteral("تفسير ذخيره شده آزمودني خوانده نشد؛ خروجي با آخرين متن خوانده شده ساخته شد كه شايد "
+                             "به روز نباشد.");
+    messages.show(Message::waiting(QStringLiteral("خطا"), text, MessageIcon::Warning));
+}
 
 void showOpened(const widgetkit::Services& services, const QString& path)
 {
@@ -150,6 +162,8 @@
     // The load step: a new opening starts with empty bars, Persian names and the panel hidden.
     m_page = report::ProfilePage();
     m_page.setRecord(record);
+    // activate() keeps the last text when a read fails, and that must not be another examinee's.
+    m_savedInterpretation.clear();
     m_opener = opener;
     QString error;
     // A failed connection is reported but does not stop the opening, since the record's own values
@@ -360,18 +374,22 @@
     // Set while the report is built and removed by restoreScreenLook() at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const report::ClinicDetails clinic = m_clinic ? m_clinic() : report::ClinicDetails();
-    // The report carries what is saved, never edits still open in the panel.
-    const QString saved = m_sources.savedInterpretation(m_page.record().code).value_or(m_savedInterpretation);
+    // The report carries what is saved, never edits still open in the panel. When the saved text
+    // cannot be read, the last one read for this examinee stands in and the user is told.
+    const std::optional<QString> read = m_sources.savedInterpretation(m_page.record().code);
+    const QString saved = read.value_or(m_savedInterpretation);
     // The page is drawn into the report by its own painter: the printed picture is the print look
     // at the printer's resolution, with its text kept as text.
     const report::ReportRecord record = fillProfileReport(m_page, clinic, saved);
     m_report = report::showReport(m_services, record, this);
+    // Reached whether or not the report was made; otherwise the bar would stay hidden and the wait
+    // cursor would remain. The messages follow it, so no box waits under the wait cursor.
+    restoreScreenLook();
     if (!m_report)
         m_services.messages->show(Message::waiting(
             QStringLiteral("خطا"), QStringLiteral("گزارش پروفايل ساخته نشد؛ چاپ انجام نشد."), MessageIcon::Warning));
-    // Reached whether or not the report was made; otherwise the bar would stay hidden and the wait
-    // cursor would remain.
-    restoreScreenLook();
+    else if (!read)
+        warnInterpretationUnread(*m_services.messages, saved);
 }
 
 void ProfileWindow::exportToWord()
@@ -402,8 +420,10 @@
     // the page's real size. Change the two together.
     content.pictureDpi = report::wordPictureDpi(report::kPageWidth);
     content.headerLine = m_wordHeaderLine;
-    // The document carries what is saved, never edits still open in the panel.
-    content.interpretation = m_sources.savedInterpretation(m_page.record().code).value_or(m_savedInterpretation);
+    // The document carries what is saved, never edits still open in the panel; the last text read
+    // for this examinee stands in when the saved one cannot be read.
+    const std::optional<QString> read = m_sources.savedInterpretation(m_page.record().code);
+    content.interpretation = read.value_or(m_savedInterpretation);
     report::addComparisonPage(content, m_page);
     // A path set in m_wordPath takes precedence over the one derived from the program folder.
     const QString path = m_wordPath.isEmpty() ? report::wordDocumentPath(m_services.folder) : m_wordPath;
@@ -417,6 +437,9 @@
                                                    MessageIcon::Warning));
         return;
     }
+    // Said before the document opens, so its text is not taken for the saved one.
+    if (!read)
+        warnInterpretationUnread(*m_services.messages, content.interpretation);
     showOpened(m_services, path);
     // The file's name on the blank lines of the message, left to right.
     m_services.messages->show(Message::waiting(QStringLiteral("پيام"),
